When SplitIntoConvex rejects a path, its error says what kind of problem it found but not where. "the path crosses itself" is little help with an outline of forty points: the author has to hunt for the crossing by eye. Each rejection should also name the points involved, by their index in the path as it was given and with their coordinates. For a crossing it should name both edges and the place where they meet. The present wording should stay at the start of each text, and which paths are accepted must not change.

Each failure in SplitIntoConvex sets result.error to a fixed sentence and returns. There are five of them: a non-finite point, fewer than 3 distinct corners, a self-crossing, no enclosed area, and a failed triangulation. Each sentence names the category correctly, but none carries any data about the path. PolygonCollider2D calls this function for each of its paths, so the error is probably the main thing an author gets to work with when a collider fails.

The annoying part is that the code already knows the answer when it gives up. SelfIntersects holds both edge indices at the moment SegmentsMeet returns true, and then reduces them to a bool. Triangulate has the list of corners it could not cut, and drops it on return false. The finite check is looking straight at the bad point. So this is a matter of keeping information, not of computing much that is new.

The one real obstacle is numbering. By the time the crossing test runs, DropRepeatedAndStraight has erased points, so an index into the cleaned array does not match the path the caller passed. After the area test the array may also be reversed, which changes the indices again before Triangulate runs. Printing those internal indices would be worse than printing none, because they would point at the wrong corners.

I therefore store the original index in P itself, as a source member. A parallel vector of indices would also work, but it would need the same erase in DropRepeatedAndStraight and the same std::reverse, and forgetting either would give wrong numbers silently. As a member, the index moves with its point. It defaults to -1, so code that builds a P from just two coordinates keeps compiling, and the geometry never reads it.

Repeated points need some care. Take a closed outline that ends on its first point. At index 0, previous is the closing point, the distance is 0, and index 0 is the one erased. The survivor would then carry the last index, so the author would read "point 4" for what they think of as point 0. I let the survivor take the lower of the two numbers.

There is a second way to lose a twin. If current equals next exactly, the edge between them has length 0 and the cross product is 0, so Straight returns true and current is erased before the repeat test ever sees the pair. Passing the number on to next when the two lie within 1e-6 covers that case. Neither step touches coordinates or the condition for erasing, so the cleaned outline is the same as today.

For the crossing itself I turn SegmentsMeet into MeetingPoint, which returns std::optional<P>. The alternative is a separate function that computes the place afterwards, but it would have to repeat the same case analysis on d1 to d4, and the two could drift apart. For a true crossing, d1 and d2 are proportional to the signed distances of a and b from the line c-d, so the meeting point lies at the fraction d1 / (d1 - d2) along a-b. That branch requires opposite signs, so the divisor cannot be 0.

The touching cases are simpler: the end that lies on the other segment is the answer, so each of the four tests returns that point. Two edges that overlap along a stretch have no single meeting point, and they report one end that lies on the other edge. That is still a true place on both edges, and good enough to find the fault.

A bow-tie shows the effect: (0,0), (2,2), (2,0), (0,2), (0,0), closed explicitly. Today it gives "the path crosses itself" and nothing more. With the new code, the closing point is merged into point 0, the values d1 and d2 for the crossing pair are -4 and 4, and the fraction is 0.5. The text becomes "the path crosses itself: the edge from point 2 (2, 0) to point 3 (0, 2) meets the edge from point 0 (0, 0) to point 1 (2, 2) at (1, 1)".

A flat path shows the corner count. For (0,0), (1,0), (2,0), the first point is straight between its neighbours and is erased, which leaves two. Today the text is "fewer than 3 distinct corners", which is puzzling for someone who entered three different points. The new text continues with ": 2 of 3 points left: point 1 (1, 0), point 2 (2, 0)". An empty path gives "0 of 0 points left" without a list, so there is no dangling colon.

Some rejections could name many corners, for example a triangulation that stops early on a large outline. I cap the list at six corners and add how many more there are, so the message stays one readable line. For the failed triangulation, Triangulate fills its remaining list through a parameter instead of keeping it local. Those corners are the part where no ear was found, which is the region to look at.

Coordinates go through std::snprintf with %g. std::to_string would print 2 as 2.000000, which is noisy when four corners stand in one sentence. Six significant digits can make two very close points look alike, but the index still tells them apart. A non-finite coordinate prints as some spelling of nan or inf, depending on the platform, so nothing should depend on that exact spelling.

For compatibility, each old sentence remains the beginning of its text and the detail follows a colon. A comparison of the whole string against one of the old sentences would no longer match, and it still has to be checked that no caller does that; a test on the prefix or on whether error is empty keeps working. The order of the checks and their thresholds stay as they are, so a path that fails today fails for the same reason.

Tests should pin the closed bow-tie text above, because it covers the index mapping, the twin rule and the meeting point together. A crossing after a dropped straight point would prove that numbers refer to the given path. I would also add an outline that touches itself at a corner, the flat path, an empty path, and a NaN at a known index, checking only that the text names that index. The failed triangulation is hard to provoke with a clean simple outline, so I would leave it without a dedicated test.

@@ -3,13 +3,16 @@
  * cleans the outline, rejects what it cannot split, makes it counter-clockwise, then either keeps
  * it whole or cuts it into triangles and joins neighbours again. The work is done in double
  * precision on one point array; pieces are lists of indices into it, so a shared edge is found by
- * comparing integers. The order of steps matters, because the cutting and convexity helpers expect
+ * comparing integers. Each point also keeps its index in the given path, so an error can name the
+ * points at fault. The order of steps matters, because the cutting and convexity helpers expect
  * counter-clockwise points without repeats or crossings.
  */
 #include "engine/physics/ConvexSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace bq {
 namespace {
@@ -17,7 +20,35 @@
 struct P {
   double x;
   double y;
+  // Index in the path given to SplitIntoConvex, used only in error texts. It travels with the
+  // point, so it stays right when points are dropped or their order is reversed.
+  int source = -1;
 };
+
+// Error texts list at most this many corners, so a long outline still gives a readable line.
+constexpr std::size_t MAX_NAMED_CORNERS = 6;
+
+// For example "(0.5, 2)", with up to six significant digits.
+std::string DescribePosition(P p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g)", p.x, p.y);
+  return text;
+}
+
+// For example "point 3 (0.5, 2)"; the first point of the path is point 0.
+std::string DescribeCorner(P p) { return "point " + std::to_string(p.source) + " " + DescribePosition(p); }
+
+// For example "point 0 (0, 0), point 2 (4, 0)", ending in "and 3 more" when the limit is passed.
+std::string DescribeCorners(const std::vector<P>& corners) {
+  std::string text;
+  std::size_t named = std::min(corners.size(), MAX_NAMED_CORNERS);
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += ", ";
+    text += DescribeCorner(corners[index]);
+  }
+  if (named < corners.size()) text += " and " + std::to_string(corners.size() - named) + " more";
+  return text;
+}
 
 // Twice the signed area of triangle o, a, b: positive for a left turn, negative for a right turn,
 // 0 when flat. (0,0), (1,0), (0,1) gives 1.
@@ -54,10 +85,16 @@
     changed = false;
     for (std::size_t index = 0; index < polygon.size() && polygon.size() >= 3; ++index) {
       std::size_t count = polygon.size();
-      const P& previous = polygon[(index + count - 1) % count];
+      P& previous = polygon[(index + count - 1) % count];
       const P& current = polygon[index];
-      const P& next = polygon[(index + 1) % count];
-      if (Length(previous, current) < 1e-6 || Straight(previous, current, next)) {
+      P& next = polygon[(index + 1) % count];
+      bool repeatsPrevious = Length(previous, current) < 1e-6;
+      if (repeatsPrevious || Straight(previous, current, next)) {
+        // A repeated point lives on in its twin, which takes the lower number: the corner where a
+        // closed outline ends is still called point 0. An exact twin that follows is met here too,
+        // because an edge of length 0 counts as straight.
+        if (repeatsPrevious) previous.source = std::min(previous.source, current.source);
+        if (Length(current, next) < 1e-6) next.source = std::min(next.source, current.source);
         polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(index));
         changed = true;
         break;
@@ -72,35 +109,48 @@
          p.y <= std::max(a.y, b.y) + 1e-12;
 }
 
-bool SegmentsMeet(P a, P b, P c, P d) {
+// The place where the segments a-b and c-d meet; empty when they do not. Segments that overlap
+// along a stretch give one end that lies on the other segment.
+std::optional<P> MeetingPoint(P a, P b, P c, P d) {
   double d1 = Cross(c, d, a);
   double d2 = Cross(c, d, b);
   double d3 = Cross(a, b, c);
   double d4 = Cross(a, b, d);
   // A true crossing: each segment's ends lie strictly on opposite sides of the other. (0,0)-(4,0)
   // against (2,-1)-(2,1) gives 4, -4, -4, 4.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // Going from a to b, the cross product changes evenly from d1 to d2 and is 0 at this fraction:
+    // 4 / 8 in the example, so (2,0). The signs differ, so the divisor is never 0.
+    double fraction = d1 / (d1 - d2);
+    return P{a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+  }
   // A zero means an end lies on the other segment's line; touching there counts as meeting, so an
   // outline that touches itself is rejected.
-  if (d1 == 0 && OnSegment(c, d, a)) return true;
-  if (d2 == 0 && OnSegment(c, d, b)) return true;
-  if (d3 == 0 && OnSegment(a, b, c)) return true;
-  if (d4 == 0 && OnSegment(a, b, d)) return true;
-  return false;
-}
-
-bool SelfIntersects(const std::vector<P>& polygon) {
+  if (d1 == 0 && OnSegment(c, d, a)) return a;
+  if (d2 == 0 && OnSegment(c, d, b)) return b;
+  if (d3 == 0 && OnSegment(a, b, c)) return c;
+  if (d4 == 0 && OnSegment(a, b, d)) return d;
+  return std::nullopt;
+}
+
+// Names the first two edges found to cross or touch, and the place; empty when no edges do.
+std::string DescribeCrossing(const std::vector<P>& polygon) {
   std::size_t count = polygon.size();
   for (std::size_t first = 0; first < count; ++first) {
     for (std::size_t second = first + 1; second < count; ++second) {
       // Neighbouring edges share a corner; that is no crossing.
       if (second == first + 1 || (first == 0 && second == count - 1)) continue;
-      if (SegmentsMeet(polygon[first], polygon[(first + 1) % count], polygon[second], polygon[(second + 1) % count])) {
-        return true;
-      }
-    }
-  }
-  return false;
+      const P& a = polygon[first];
+      const P& b = polygon[(first + 1) % count];
+      const P& c = polygon[second];
+      const P& d = polygon[(second + 1) % count];
+      std::optional<P> place = MeetingPoint(a, b, c, d);
+      if (!place) continue;
+      return "the edge from " + DescribeCorner(a) + " to " + DescribeCorner(b) + " meets the edge from " +
+             DescribeCorner(c) + " to " + DescribeCorner(d) + " at " + DescribePosition(*place);
+    }
+  }
+  return {};
 }
 
 bool ConvexIndices(const std::vector<P>& points, const std::vector<int>& polygon) {
@@ -136,9 +186,11 @@
 // another corner.
 bool InsideTriangle(P a, P b, P c, P p) { return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0; }
 
-// Ear clipping of a simple counter-clockwise polygon; false when no ear can be found.
-bool Triangulate(const std::vector<P>& points, std::vector<std::vector<int>>& triangles) {
-  std::vector<int> remaining(points.size());
+// Ear clipping of a simple counter-clockwise polygon; false when no ear can be found. `remaining`
+// then holds the corners that could not be cut off, so the caller can name them.
+bool Triangulate(const std::vector<P>& points, std::vector<std::vector<int>>& triangles,
+                 std::vector<int>& remaining) {
+  remaining.resize(points.size());
   for (std::size_t index = 0; index < points.size(); ++index) remaining[index] = static_cast<int>(index);
   // Each pass cuts off one corner and the last three points form the final triangle, so n points
   // give n - 2 triangles.
@@ -206,27 +258,32 @@
   std::vector<P> points;
   points.reserve(path.size());
   for (Vec2 point : path) {
+    // Nothing is dropped yet, so the number of points so far is the index of this one.
+    P corner{point.x, point.y, static_cast<int>(points.size())};
     // Checked first, since comparisons with NaN are false and would slip through the later tests.
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
-      result.error = "a point is not a finite number";
+      result.error = "a point is not a finite number: " + DescribeCorner(corner);
       return result;
     }
-    points.push_back({point.x, point.y});
+    points.push_back(corner);
   }
   // Must come before the crossing test: around a repeated point, two edges that are not neighbours
   // in the list would touch and look like a crossing.
   DropRepeatedAndStraight(points);
   if (points.size() < 3) {
-    result.error = "fewer than 3 distinct corners";
+    result.error = "fewer than 3 distinct corners: " + std::to_string(points.size()) + " of " +
+                   std::to_string(path.size()) + " points left";
+    if (!points.empty()) result.error += ": " + DescribeCorners(points);
     return result;
   }
-  if (SelfIntersects(points)) {
-    result.error = "the path crosses itself";
+  std::string crossing = DescribeCrossing(points);
+  if (!crossing.empty()) {
+    result.error = "the path crosses itself: " + crossing;
     return result;
   }
   double area = SignedArea(points);
   if (std::abs(area) < 1e-12) {
-    result.error = "the path encloses no area";
+    result.error = "the path encloses no area: " + DescribeCorners(points);
     return result;
   }
   if (area < 0) std::reverse(points.begin(), points.end());
@@ -238,8 +295,12 @@
   if (ConvexIndices(points, whole) && static_cast<int>(whole.size()) <= maxPoints) {
     pieces.push_back(whole);
   } else {
-    if (!Triangulate(points, pieces)) {
-      result.error = "the path could not be split into convex pieces";
+    std::vector<int> remaining;
+    if (!Triangulate(points, pieces, remaining)) {
+      // Some triangles may have been cut already; they are not returned with an error.
+      std::vector<P> stuck;
+      for (int index : remaining) stuck.push_back(points[index]);
+      result.error = "the path could not be split into convex pieces: stuck at " + DescribeCorners(stuck);
       return result;
     }
     // Merge neighbours while the union stays convex and small enough.
